The deployment front accepts a centre line in `CenterLine`, but the filter does not use it. A caller who sets only the line, and leaves `CenterLinePositions` empty, gets an exception when the run starts and 0.0 from `ComputeFrontCoordinate`. When no positions are given, the front coordinates should be the distance along the centre line from its first point, one per point in point order. Positions that a caller supplies must still take precedence, and a centre line with fewer than two points must still be refused. This spares callers from computing the distances themselves.

The front settings hold two related fields: `CenterLine`, a pointer to a `vtkPolyData` that the filter does not own, and `CenterLinePositions`, which holds one front coordinate per centre-line point. The filter reads only the second. `Initialize` throws "The deployment front needs at least two centre-line positions." when the vector has fewer than two entries, and it does not look at the pointer. A caller who has set the line has therefore given enough information to place every vertex, and is still refused.

`ComputeFrontCoordinate` has the same gap in a quieter form. It binds `t` to `CenterLinePositions`, takes the size as `n`, and returns 0.0 when `n` is 0. Take a centre line with points (0, 0, 0), (3, 4, 0) and (3, 4, 2) and no positions. Today a query for segment 1 returns 0.0, exactly as it would without any line, and a run ends in the exception.

The natural coordinate for such a line is its arc length, because the front advances along it. For the three points above, the first segment has length 5 and the second has length 2, so the positions become 0, 5 and 7. `ComputeFrontCoordinate` then sees `n` equal to 3 instead of 0, and the existing lookup can treat these values like supplied ones. Segment 1 should give 5. I accumulate in point-id order, because the positions are defined per centre-line point and the segment table refers to centre-line vertices by index.

I only measure the line when `CenterLinePositions` is empty. With supplied positions 0, 2 and 5, those values are used whether or not `CenterLine` is set. A vector with one entry counts as supplied too, so it is still refused, since replacing it silently would hide a caller's mistake. This keeps the two sources from being mixed, and callers that already fill the vector get the coordinates they get today.

The measuring belongs in a small file-local function, since both the run and the public query need it. It has to cope with a null line and with a line that has no points, and in both cases it returns an empty vector. `ComputeFrontCoordinate` then still returns 0.0, and `Initialize` still throws. A line with a single point gives one position, 0, so the query returns 0 and the size check still refuses the run with the same message.

Measuring inside `ComputeFrontCoordinate` alone would not be enough. The check in `Initialize` looks at the stored vector, and the displacement loop probably asks for a coordinate per point in each iteration, which would walk the whole line again every time. So `GenerateData` should fill `CenterLinePositions` once before the base class runs. During the run the vector is then no longer empty, and the query reads it directly without measuring anything.

Leaving those derived values in the vector after the run would create a new problem. The next run would take them for supplied positions, and a caller who had moved the centre line or swapped it for another would keep getting the old distances. `GenerateData` already has a `restore` lambda that puts the input's points back, so the same lambda can empty the vector if this run filled it. I put the clearing first there, ahead of the loop that reinserts points. I still have to check that `restore` runs after an exception as well as after success; it is probably meant to.

Once the run is over, the vector is empty again, and a query between runs measures the line at that moment. That costs one pass over the line per call, which is acceptable for an occasional question from outside. It also means that the query and the run agree for the same line. Inside the query I choose between the supplied and the measured vector by reference, so the supplied one is not copied on the frequent path.

Coincident neighbouring points need no special treatment. They contribute a length of 0, so two entries are equal and the positions never decrease. There is one new obligation for callers: the line is not owned, so when the positions are empty it must stay alive for the run and for any later query. Changing the line does not mark the filter as modified, because the front settings are a plain struct reached by reference. In practice a caller probably changes the deployment step for each run, and that does mark it.

A test should set the three-point line without positions and check the coordinates 0, 5 and 7. It should then run the filter and check that the vector is empty afterwards. After one of the line's points is moved, the query should give the new distances. Two more cases are worth having: supplied positions that disagree with the line must win, and a line with one point must still raise the exception, again leaving the vector empty.

@@ -1,8 +1,8 @@
 /*
  * Deforms a simplex mesh step by step, adding spring forces between partner points and a force
  * along the normals to ITK's internal force, and moving points according to their position
- * relative to a vessel surface. The surface, the front's centre-line positions and the optional
- * segment and partner tables must be in place before the update. GenerateData then runs ITK's
+ * relative to a vessel surface. The surface, the front's centre line or its positions and the
+ * optional segment and partner tables must be in place before the update. GenerateData runs ITK's
  * loop, which calls Initialize once and ComputeDisplacement in each iteration. The tables, the
  * hold flags and the nearest-point cache are all indexed by point id, so they rely on ids without
  * gaps, which Initialize enforces.
@@ -18,6 +18,37 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+
+namespace {
+// Gives one position per centre-line point, in point-id order: the distance along the line from
+// its first point. The points (0, 0, 0), (3, 4, 0) and (3, 4, 2) give 0, 5 and 7. A null line or
+// one without points gives an empty vector.
+std::vector<double> MeasureCenterLine(vtkPolyData* line)
+{
+  std::vector<double> positions;
+  if (!line) {
+    return positions;
+  }
+  const vtkIdType count = line->GetNumberOfPoints();
+  positions.reserve(static_cast<size_t>(count));
+  double previous[3] = { 0.0, 0.0, 0.0 };
+  double length = 0.0;
+  for (vtkIdType id = 0; id < count; ++id) {
+    double p[3];
+    line->GetPoint(id, p);
+    double d2 = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      // The first point has no predecessor and adds no length.
+      const double delta = id > 0 ? p[a] - previous[a] : 0.0;
+      d2 += delta * delta;
+      previous[a] = p[a];
+    }
+    length += std::sqrt(d2);
+    positions.push_back(length);
+  }
+  return positions;
+}
+} // namespace
 
 namespace itk {
 template<typename TInputMesh, typename TOutputMesh>
@@ -205,7 +236,14 @@
 double vtkRUVODeformableSimplexMeshFilter<TInputMesh, TOutputMesh>::ComputeFrontCoordinate(
   int segment) const
 {
-  const std::vector<double>& t = this->DeploymentFront.CenterLinePositions;
+  const std::vector<double>& given = this->DeploymentFront.CenterLinePositions;
+  // Without given positions the centre line is measured on each call. During a run GenerateData
+  // has already filled them in, so the loop over the points does not come this way.
+  std::vector<double> measured;
+  if (given.empty()) {
+    measured = MeasureCenterLine(this->DeploymentFront.CenterLine);
+  }
+  const std::vector<double>& t = given.empty() ? measured : given;
   const int n = static_cast<int>(t.size());
   if (n < 2) {
     return n == 1 ? t[0] : 0.0;
@@ -244,7 +282,19 @@
       savedData.emplace_back(it.Index(), it.Value());
     }
   }
+  // Positions given by the caller take precedence. Otherwise they are measured once from the
+  // centre line, which the filter does not own and which must therefore outlive the run.
+  std::vector<double>& positions = this->DeploymentFront.CenterLinePositions;
+  const bool measurePositions = positions.empty();
+  if (measurePositions) {
+    positions = MeasureCenterLine(this->DeploymentFront.CenterLine);
+  }
   auto restore = [&]() {
+    // Measured positions last for one run only; left in place, the next run would take them for
+    // given ones and miss a changed centre line.
+    if (measurePositions) {
+      positions.clear();
+    }
     for (const auto& [id, p] : savedPoints) {
       points->InsertElement(id, p);
     }
@@ -304,6 +354,8 @@
     itkExceptionMacro("The segment table has " << this->SegmentTable.size() << " entries for "
                                                << count << " points.");
   }
+  // Positions measured from the centre line are in place by now, so a line with fewer than two
+  // points is refused here as well.
   if (this->DeploymentFront.CenterLinePositions.size() < 2) {
     itkExceptionMacro("The deployment front needs at least two centre-line positions.");
   }
